Localized texts can come out in the wrong script. With folders "zh-Hans" and "zh-Hant", a user who prefers "zh-TW" gets Simplified Chinese first. Folders with older names, such as "English.lproj" or "iw.lproj", never serve "en" or "he", and a development region of "English" does not find "en.lproj".

Order the localizations of a language so that those in the reader's script come first. Beyond the folders reached by shortening the tag, prefer the reader's region, then folders naming no region. Treat common older language names and replaced codes as the current ones. Folders in another script must remain as fallbacks.

The order of localizations decides which text a reader sees, because an earlier localization wins over a later one. `addMatches()` builds that order for one language. Today it works purely on the spelling of the tag: it normalizes the wanted tag, drops one subtag per round, and finally takes each folder whose base language is the same.

That last pass is where the script gets lost. Take folders "en", "zh-Hans" and "zh-Hant" and the language "zh-TW". The rounds try "zh-tw" and "zh", and neither equals a folder name. The final pass then adds "zh-Hans" and "zh-Hant" in the order in which the list holds them, which is sorted, so Simplified comes first. A reader in Taiwan gets the wrong one although the right folder is present.

The opposite case fails too. For "zh-CN" with folders "zh-HK" and "zh-Hans", the sort is by bytes, and the capital "K" precedes the small "a", so "zh-HK" leads. Dropping subtags is also too eager across scripts: for "sr-Latn" with folders "sr" and "sr-Latn-RS", the round for "sr" puts the plain folder first, although plain Serbian is usually Cyrillic and the other folder is Latin.

A second gap has the same root, namely that a name is only ever compared as text. "English.lproj" normalizes to "english", whose base language is not "en", so it never serves an English reader. The same holds for "iw" against "he". The development region goes through `addMatches()` as well, so a property list that says "English" misses an "en" folder.

So the comparison has to work on what the tag means. I parse each name into its language, script and region, and keep the whole normalized text with the current language code put in. A four-letter subtag is the script, and two letters or three digits are the region. Parsing stops at a one-letter subtag, because what follows it is an extension and its subtags could be mistaken for a region.

When a tag names no script, a small table supplies it. Some regions have their own entry, such as "tw", "hk" and "mo" for "zh", and an entry with an empty region gives the usual script. The search takes the first entry that fits, so the exceptional regions have to stand before the usual one. I limit the table to a few languages that are commonly written in more than one script. For another language the script stays empty unless the tag names it, and an empty script never counts as different.

For the ordering itself I considered adding more passes to the present loop, one for the script and another for the region. Each pass would need to know what earlier ones had left out, and the existing rounds would have to run twice, once inside the script and once outside it. One distance per folder, compared lexicographically, states the same policy in a single place. `std::tuple` already provides that comparison.

The distance has five parts. A different script weighs most. Next comes whether the folder's text is the wanted tag or a leading part of it, and then how many characters had to be dropped, which reproduces the present rounds from longest to shortest. After that comes the region: the same region, then none, then another one. The last part is whether the language is spelled differently, so that a bundle holding both "en" and "English" still answers "en" from "en" first.

With the new lines, "zh-TW" gives "zh-Hans" a distance beginning with `true`, because "hans" differs from the implied "hant", while that of "zh-Hant" begins with `false`. The order becomes "zh-Hant", "zh-Hans", and then "en" through the default development region. For "en" and a folder "English", the texts are equal after the alias is resolved and only the spelling part is `true`, so the folder now serves the language under its own name.

Ties matter. Two folders such as "pt-AO" and "pt-BR" are equally far from "pt-PT", and today they keep the sorted order of the list. I use `std::stable_sort` so that this stays so, and I say in the comment beside the sort in `localizations()` that the ranking now relies on it. The names in the result must also remain the folder names exactly as found on disk, since they probably serve to build paths later. That is why the parsed tag travels beside the name and does not replace it.

No folder that serves a language today drops out. The condition for being a match is still an equal language, only with aliases resolved, and a different script moves a folder back without excluding it. Simplified Chinese is arguably still better for a reader of Traditional than a third language, and a merged look-up needs these fallbacks for missing keys. "Base" needs no special case: it parses as a language called "base", matches itself, and is added after the development region as before.

The region rule can move folders outside the script languages too. For "de-DE" with "de-AT" and "de-DE-1996", the present order starts with "de-AT" and the new one starts with "de-DE-1996". I accept that, because it follows the same principle. Where no folder shares the region and each names another one, the order does not move.

Aliases have one more visible effect. With folders "he-IL" and "iw", the language "iw-IL" today finds only "iw", whereas afterwards "he-IL" leads because it fits the region as well. Once the two codes are treated as one language, this is the consistent answer. Treating "no" as "nb" works the same way, and the spelling tie-break keeps "no" ahead of "nb" for a reader who asks for "no".

Tests should call `preferredLocalizations()` with explicit languages on temporary folders. They should pin down "zh-TW", "zh-CN" and "sr-Latn" as described, and the other script's folder remaining in the list. They should also cover "English" both as a folder and as the development region, and a bundle holding both "en" and "English". The "pt-PT" example in the comment, which still gives "pt-BR", "en", "Base" and the empty name, guards the order that must not change. The cost is small: the available names are parsed once per call, and each language then needs only one pass and a short sort.

@@ -3,8 +3,9 @@
  * texts. The constructor reads the property list at once, while localizations and string tables
  * are read on first use and cached under resourcesMutex_. A text look-up goes through
  * lookUpLocalized(), which consults a merged table per name; on a miss searchTable() builds one
- * from stringTable() for each entry of preferredLocalizations(). The mutex is not recursive, so
- * these methods release it before calling one another.
+ * from stringTable() for each entry of preferredLocalizations(), which ranks the folders of each
+ * language by script, then by how much of the tag they share, then by region. The mutex is not
+ * recursive, so these methods release it before calling one another.
  */
 #include <OrvexSDKKit/platform/bundles/Bundle.h>
 
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <OrvexSDKKit/platform/bundles/PropertyList.h>
 #include <OrvexSDKKit/platform/bundles/StringTable.h>
@@ -36,6 +40,63 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Language names that older bundles use in place of a code, and codes that have since been
+// replaced, each with the code in use now. All are in normalized form.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view language;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    {"danish", "da"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"norwegian", "nb"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"russian", "ru"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"cmn", "zh"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
+
+// The script of a tag that names none, for languages written in more than one. The first entry
+// that fits is taken, so the one with an empty region, which fits any, comes last per language.
+struct ImpliedScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+constexpr ImpliedScript impliedScripts[] = {
+    {"az", "ir", "arab"},
+    {"az", "", "latn"},
+    {"bs", "", "latn"},
+    {"kk", "cn", "arab"},
+    {"kk", "", "cyrl"},
+    {"pa", "pk", "arab"},
+    {"pa", "", "guru"},
+    {"sr", "me", "latn"},
+    {"sr", "", "cyrl"},
+    {"uz", "af", "arab"},
+    {"uz", "", "latn"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"zh", "", "hans"},
+};
 
 // Localization names compare without regard to case or to "_" against "-":
 // "pt_BR.lproj" serves the language tag "pt-BR".
@@ -47,30 +108,98 @@
     return out;
 }
 
+std::string currentLanguageCode(std::string_view language) {
+    for (const auto& entry : languageAliases)
+        if (entry.alias == language) return std::string(entry.language);
+    return std::string(language);
+}
+
+// Empty for a language that is not in the table, which means "not known".
+std::string impliedScript(std::string_view language, std::string_view region) {
+    for (const auto& entry : impliedScripts)
+        if (entry.language == language && (entry.region.empty() || entry.region == region))
+            return std::string(entry.script);
+    return {};
+}
+
 // "pt-br" gives "pt"; without a hyphen, find() returns npos and the whole name is kept.
 std::string baseLanguage(std::string_view normalized) {
     return std::string(normalized.substr(0, normalized.find('-')));
 }
 
-// Adds the localizations that serve `language`, best first, to `order`.
-void addMatches(const std::vector<std::string>& localizations, const std::string& language,
+struct LocalizationTag {
+    std::string spelledLanguage;  // The language as the name gives it, such as "iw".
+    std::string language;         // The same language by its current code, such as "he".
+    std::string script;           // Named or implied; empty if not known.
+    std::string region;           // Empty if the name has none.
+    std::string text;             // The whole normalized name, with the current language code.
+};
+
+// "zh_TW" gives language "zh", script "hant", region "tw" and text "zh-tw".
+LocalizationTag parseLocalizationTag(std::string_view name) {
+    const std::string normalized = normalizedLocalization(name);
+    LocalizationTag tag;
+    tag.spelledLanguage = baseLanguage(normalized);
+    tag.language = currentLanguageCode(tag.spelledLanguage);
+    const std::string rest = normalized.substr(tag.spelledLanguage.size());
+    tag.text = tag.language + rest;
+    std::istringstream subtags(rest);
+    for (std::string subtag; std::getline(subtags, subtag, '-');) {
+        // A single character starts an extension, whose subtags are neither script nor region.
+        if (subtag.size() == 1) break;
+        const bool letters =
+            std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        const bool digits =
+            std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (subtag.size() == 4 && letters && tag.script.empty()) {
+            tag.script = subtag;
+        } else if (tag.region.empty() && ((subtag.size() == 2 && letters) || (subtag.size() == 3 && digits))) {
+            tag.region = subtag;
+        }
+    }
+    if (tag.script.empty()) tag.script = impliedScript(tag.language, tag.region);
+    return tag;
+}
+
+// A localization under its folder's own name, with what that name means.
+struct ParsedLocalization {
+    std::string name;
+    LocalizationTag tag;
+};
+
+// How far a localization is from the wanted one in the same language; the smaller serves better.
+// The earlier parts weigh more: another script, not being a leading part of the wanted tag, the
+// characters dropped to reach it, the region, and another spelling of the language.
+using TagDistance = std::tuple<bool, bool, std::size_t, int, bool>;
+
+TagDistance tagDistance(const LocalizationTag& wanted, const LocalizationTag& offered) {
+    // A script that is not known never counts as another one.
+    const bool otherScript = !wanted.script.empty() && !offered.script.empty() && wanted.script != offered.script;
+    // "zh-hant" and "zh" lead "zh-hant-tw", and so does the tag itself; "zh-ha" does not.
+    const bool leads = wanted.text.starts_with(offered.text) && (wanted.text.size() == offered.text.size() ||
+                                                                 wanted.text[offered.text.size()] == '-');
+    const std::size_t dropped = leads ? wanted.text.size() - offered.text.size() : 0;
+    const int region = offered.region == wanted.region ? 0 : offered.region.empty() ? 1 : 2;
+    return {otherScript, !leads, dropped, region, offered.spelledLanguage != wanted.spelledLanguage};
+}
+
+// Adds the localizations that serve `language`, best first, to `order`. Every localization of
+// the language is added, so "pt-PT" can still be served by "pt-BR".
+void addMatches(const std::vector<ParsedLocalization>& localizations, const std::string& language,
                 std::vector<std::string>& order) {
-    // Keeps a name at its first, best position when a later pass or language matches it again.
+    // Keeps a name at its first, best position when a later language matches it again.
     auto add = [&order](const std::string& name) {
         if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
     };
-    std::string wanted = normalizedLocalization(language);
-    // Drops one subtag per round: "zh-Hant-TW" tries "zh-hant-tw", then "zh-hant", then "zh".
-    for (std::string tag = wanted; !tag.empty();) {
-        for (const auto& name : localizations)
-            if (normalizedLocalization(name) == tag) add(name);
-        auto cut = tag.rfind('-');
-        tag = cut == std::string::npos ? std::string() : tag.substr(0, cut);
-    }
-    // Last come the other variants of the same language, so "pt-PT" can still be served by
-    // "pt-BR".
-    for (const auto& name : localizations)
-        if (baseLanguage(normalizedLocalization(name)) == baseLanguage(wanted)) add(name);
+    const LocalizationTag wanted = parseLocalizationTag(language);
+    std::vector<std::pair<TagDistance, const std::string*>> matches;
+    for (const auto& localization : localizations)
+        if (localization.tag.language == wanted.language)
+            matches.emplace_back(tagDistance(wanted, localization.tag), &localization.name);
+    // Stable, so equally good matches keep the order of `localizations`.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& match : matches) add(*match.second);
 }
 
 std::shared_ptr<Bundle> locateFrameworkBundle() {
@@ -190,7 +319,7 @@
             if (path.extension() == ".lproj" && entry->is_directory(error)) names.push_back(path.stem().string());
         }
         // Directory order is unspecified; sorting makes the choice between equally good matches
-        // repeatable.
+        // repeatable, since addMatches() keeps this order among them.
         std::sort(names.begin(), names.end());
         localizations_ = std::move(names);
     }
@@ -202,10 +331,13 @@
 }
 
 std::vector<std::string> Bundle::preferredLocalizations(const std::vector<std::string>& languages) const {
-    auto available = localizations();
+    // Parsed once here, because each language below is compared with all of them.
+    std::vector<ParsedLocalization> available;
+    for (const auto& name : localizations()) available.push_back({name, parseLocalizationTag(name)});
     std::vector<std::string> order;
     // With folders "Base", "en" and "pt-BR", language "pt-PT" and no development region, the order
-    // becomes "pt-BR", "en", "Base", "".
+    // becomes "pt-BR", "en", "Base", "". With "zh-Hans" and "zh-Hant" and language "zh-TW", it
+    // becomes "zh-Hant", "zh-Hans", "".
     for (const auto& language : languages) addMatches(available, language, order);
     addMatches(available, infoValue("CFBundleDevelopmentRegion").value_or("en"), order);
     addMatches(available, "Base", order);
